The blit_effects example can pause, but only on whatever opacity and colour the sweep has reached. Catching a chosen opacity is luck, and the colour wheel has no black or white at all. That is awkward on a page meant for studying the effect flags. While the example is paused, the keyboard should set the opacity precisely, in single and larger steps and straight to either end, and should pick any of the eight full-strength RGB colours, black and white included. Going on resumes the sweep where it was paused. Running unpaused looks as it does today.

OnFrame derives both animated values from one number: it adds elapsedMs to time_ unless paused_ is set, then computes opacity from OpacityAt(time_) and colour from ColourAt(time_). OnKeyDown knows two keys, Space to toggle paused_ and Escape to quit. Pausing therefore freezes time_, and whatever opacity and colour belong to that moment are what the reader gets. There is no way to adjust either of them afterwards.

This matters because the exact values are the interesting part. OpacityAt maps two seconds onto 0 to 255, which is about one level every 8 ms. If frames come 20 ms apart, time 1000 gives 127 and time 1020 gives 130, so 128 is skipped on the way up. On the way down the same phases come back, so 128 is skipped there too. Yet 128 is an opacity a reader would want to look at, since blit_flags.h describes a special shift effect for opacities of the form 256/2^k.

The colour has a different gap. ColourAt walks six edges of the RGB cube, one per second, with one channel rising or falling while the others sit at their limits. That route is the hue wheel, so it passes through red, yellow, green, cyan, blue and magenta, but black and white are not on it. Those two are the easiest property colours to reason about for a mix or a tint, and no amount of careful pausing reaches them.

The most obvious alternative is to let the arrow keys move time_ while paused. It needs little code, but it does not solve the problem. Opacity and colour both hang on time_, so a step towards a wanted opacity would also shift the colour, and the reader would lose the comparison they paused for. A step of 8 ms would also sometimes skip an opacity level, and black and white would stay out of reach. I prefer to store the two displayed values separately from the clock.

So opacity_ and colour_ become members. OnFrame refreshes them from time_ only when the sweep is running, and then copies them into the existing locals opacity and colour, so the drawing that follows can keep using those names. While paused, the members keep what they have, which is either the last swept value or one set by hand. Initialising them with OpacityAt(0) and ColourAt(0) covers Space arriving before the first frame: the page then shows the same values that time 0 gives today.

For the keys, Left and Right change the opacity by 1, Down and Up by 16, and Home and End go to 0 and 255. The digits 1 to 8 choose the corners of the RGB cube, with the three low bits of the index switching red, green and blue fully on. That order makes 1 black, 2 red, 3 green, 4 yellow, 5 blue, 6 magenta, 7 cyan and 8 white. It avoids a separate colour table, and the header comment spells the order out for the user. According to key_codes.h the main-row digits arrive as their characters, so comparing against '1' is right; the keypad has codes of its own and is left alone.

These keys act only while paused_ is true. During the sweep the next frame would overwrite a hand-set value before drawing anyway, so accepting the keys there would change nothing on the page. Leaving the sweep's behaviour alone also protects headless runs, which check what each example drew: with no key pressed, the unpaused branch computes exactly the values computed today.

The limits need care. The opacity must stay within 0 to 255, because for the effects that carry both a colour and an opacity it ends up in the top byte of the property word. opacity_ is unsigned, so subtracting from 0 directly would wrap around. The step is therefore done in int32_t and clamped: Up from 250 stops at 255 rather than giving 266, and Down from 5 stops at 0. std::clamp needs the algorithm header.

As a worked case, suppose the user pauses at time 1000. Today the opacity is 127 and stays 127 until Space is pressed again. With the new handling, Right gives 128, a following Down gives 112, and 8 turns the colour to FFFFFF without touching the opacity. Space then goes on from time_, which is still 1000, so a frame 20 ms later shows 130 and the wheel colour for 1020. The jump back is deliberate, because a hand-set colour such as white has no position on the wheel from which to continue.

A test should pin down that an unpaused run draws the same picture as before, that pausing without further keys holds the values, that the opacity stops at both ends, and that the digits do nothing while the sweep runs. The comment at the top of the file has to list the new keys, since the example shows its controls nowhere else that I know of.

@@ -7,7 +7,13 @@
 //
 //   Space  pause / go on        Esc  quit
 //
+// While paused, the properties are set by hand; going on resumes the sweep where it stopped:
+//   Left, Right  opacity down, up by 1       Down, Up  opacity down, up by 16
+//   Home, End    opacity 0, 255
+//   1 to 8       colour black, red, green, yellow, blue, magenta, cyan, white
+//
 // Usage: blit_effects [--scale N] [--fullscreen] [--frames N] [--shot FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +78,16 @@
     return (phase < 2000 ? phase : 4000 - phase) * 255 / 2000;
 }
 
+// What the keys do to the properties while paused.
+constexpr int32_t kOpacityStep = 1, kOpacityLeap = 16;
+constexpr uint32_t kCornerCount = 8;
+
+// A corner of the RGB cube: bit 0 of the index is full red, bit 1 full green, bit 2 full blue.
+uint32_t CornerColour(uint32_t index) {
+    return VRgb((index & 1) != 0 ? 255 : 0, (index & 2) != 0 ? 255 : 0,
+                (index & 4) != 0 ? 255 : 0);
+}
+
 // Round the colour wheel in six seconds: one of the six edges of the RGB cube per second.
 uint32_t ColourAt(uint32_t timeMs) {
     const uint32_t phase = timeMs % 6000;
@@ -139,8 +155,12 @@
     }
 
     int OnFrame(ClassVScreen& screen, uint32_t elapsedMs) override {
-        if (!paused_) time_ += elapsedMs;
-        const uint32_t opacity = OpacityAt(time_), colour = ColourAt(time_);
+        if (!paused_) {
+            time_ += elapsedMs;
+            opacity_ = OpacityAt(time_);
+            colour_ = ColourAt(time_);
+        }
+        const uint32_t opacity = opacity_, colour = colour_;
         V2DSurface& back = screen.BackBuffer();
         back.FillRect(nullptr, kPageColour);
         const VRect ground{kGroundSourceX, kGroundSourceY, kGroundSourceX + kGroundWidth,
@@ -187,9 +207,45 @@
     void OnKeyDown(uint32_t key, VKeyList&) override {
         if (key == VKEY_SPACE) paused_ = !paused_;
         if (key == VKEY_ESCAPE) Quit();
+        if (paused_) SetByHand(key);
     }
 
   private:
+    // The keys that set the properties while the sweep is paused; others are ignored.
+    void SetByHand(uint32_t key) {
+        if (key >= '1' && key < '1' + kCornerCount) {
+            colour_ = CornerColour(key - '1');
+            return;
+        }
+        switch (key) {
+            case VKEY_LEFT:
+                ChangeOpacity(-kOpacityStep);
+                break;
+            case VKEY_RIGHT:
+                ChangeOpacity(kOpacityStep);
+                break;
+            case VKEY_DOWN:
+                ChangeOpacity(-kOpacityLeap);
+                break;
+            case VKEY_UP:
+                ChangeOpacity(kOpacityLeap);
+                break;
+            case VKEY_HOME:
+                opacity_ = 0;
+                break;
+            case VKEY_END:
+                opacity_ = 255;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Stops at 0 and 255.
+    void ChangeOpacity(int32_t by) {
+        opacity_ = uint32_t(std::clamp<int32_t>(int32_t(opacity_) + by, 0, 255));
+    }
+
     // The logo at half size on a surface of the display's format: pixels at least half opaque
     // keep their colour, the rest become the colour key, which no pixel of the logo has.
     bool MakeSprite(ClassVScreen& screen, V2DSurfaceRGBA& logo) {
@@ -208,6 +264,7 @@
 
     V2DSurface font_, advert_, sprite_;
     uint32_t time_ = 0;
+    uint32_t opacity_ = OpacityAt(0), colour_ = ColourAt(0);  // swept, or set by hand
     bool paused_ = false;
 };
 
